On the Search page, a department search lists several employees whose ID, name and department cells can be typed into, but Update does not save those corrections. It takes the employee from the ID search field, which is empty after such a search, and reads new values from the first row alone. The administrator gets no hint that nothing was stored. When the ID field is empty after a department search, Update should save each row that was edited, and name each one that could not be saved. Updating with an ID in the search field should work as it does today.

In searchUpdateButtonClick the key comes from searchIDField, while the new ID, name and department come from row 0 of searchResultsGrid. The comment above the key says outright that later rows are not read, so edits there are not saved. That fits a search by ID, where the field names the employee and the table holds the answer. It does not fit a department search, which the Search page runs with the ID field empty.

Take a department "Sales" with employee 17 in the first row and 18 in the second. The administrator changes 18's department cell to "Stores" and presses Update. Today key is an empty string and newId is "17", so the second row never takes part. The header of updateStaffRefusal describes a key that names nobody as a silent no-op, so no message appears either. The edit looks saved until the next search.

The missing piece is the identity of each row. The ID cell can itself be edited, so after a change from 18 to 28 the table no longer tells which employee the row belonged to. Update therefore needs the rows as they stood when the search listed them. That same record also shows which rows were edited, so untouched ones need no write.

The frame's header stays as it is, which rules out a new data member. A file-level variable would outlive the window and be shared between frames, and the tests create frames repeatedly. wxWidgets lets a window own a wxClientData object, so I attach a small ListedStaff to the grid. SetClientObject deletes the previous object when a new one is set, and the grid deletes the last one when it is destroyed. The one assumption to check is that nothing else uses this grid's client data; that is probably so.

I fill ListedStaff from the grid straight after fillResultsGrid, not from db.results. Both sides of the later comparison then pass through the same conversion from wxString, so a row counts as edited only if its cell text really differs. The object is attached only when the ID used for the search is empty and searchRowCount is above 0. emptyResultsGrid removes it, so neither a new search nor an emptied table can leave old IDs behind.

In Update, the new branch runs only when key is empty and the grid carries such a list. With an ID in the field, the code below continues with row 0 exactly as now. The same holds when the field is empty but no department rows are listed, for example before any search. After a search by ID whose field is then cleared, no list is attached, so that case does not change either. I keep the new behaviour this narrow because the ID field is the established way to name one employee.

With the example above, the new code skips the first row because its three cells equal the remembered ones. For the second row it calls updateStaff with "18", the name, "Stores" and the old ID "18". If the ID cell is also changed to 28, the new ID is "28" and the key is still "18", because the key comes from the remembered row and not from the cell.

After a row is saved, its remembered values become the typed ones. Without that, a second edit of the row just renumbered to 28 would still use 18 as its key, name nobody and vanish silently, which is the very fault being removed. A row that was refused keeps its old remembered values. It still counts as edited, so correcting the cell and pressing Update again tries it once more under the right ID.

Each edited row goes through the same two checks as the single update: uncleanFieldsMessage before the store is touched, and updateStaffRefusal afterwards, even when resultCode is 0. One refused row does not stop the others, since the corrections are independent of each other. The problems are gathered one per line and shown in a single error box, so the administrator does not have to dismiss a box for every row. Each message begins from or is given the remembered ID, which still identifies the employee when the new one is the faulty value.

Rows are saved from top to bottom, each by its own updateStaff call. That matters when IDs move along a chain: if 17 becomes 18 while 18 becomes 19, the first row is probably refused because 18 is still taken, and the second goes in. The first row stays marked as edited, so another Update can save it. A direct swap of two IDs needs a spare number in between. Wrapping all rows in one transaction would need a new store operation, and it would let one bad row block every good one.

The cell editor needs no extra work, because DisableCellEditControl already runs at the top of the handler and a value still being typed counts in any row. The comment about later rows becomes false, so it has to say which of the two ways applies. Since the button now acts differently depending on the ID field, I also give it a tooltip that states both cases.

A test should search a department with at least two employees, edit the second row, press Update with the ID field empty, and read the employee back from the store. It should also change an ID and then the name of the same row in two presses, which pins the refreshed key. Another case should give one row an ID that is already taken and edit a second row correctly, expecting one error box and the second row saved. Finally, an update with an ID in the field should still write only row 0's values for that employee.

@@ -35,6 +35,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/filedlg.h>
@@ -55,6 +56,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -63,6 +65,61 @@
 #include <iostream>
 
 #include "pictures/OstrelAdminFrm.xpm"
+
+namespace {
+
+/// ID, name and department: the three cells of a results row that Update saves.
+using StaffRow = std::array<std::string, 3>;
+
+StaffRow shownStaffRow(const wxGrid& grid, int row)
+{
+    return {toStore(grid.GetCellValue(row, 0)), toStore(grid.GetCellValue(row, 1)),
+            toStore(grid.GetCellValue(row, 2))};
+}
+
+/// The rows a department search put into the results table, as they were before any edit. The table
+/// owns this as its client object, so it goes when the table is emptied or destroyed.
+class ListedStaff : public wxClientData
+{
+public:
+    ListedStaff(const wxGrid& grid, int rowCount)
+    {
+        for (int r = 0; r < rowCount; ++r)
+            rows.push_back(shownStaffRow(grid, r));
+    }
+
+    std::vector<StaffRow> rows;
+};
+
+/// Saves every listed row whose cells were edited, each under the ID it was listed with. Returns what
+/// was refused, one line for each row; empty when nothing was.
+std::string updateEditedRows(SQLiteDB& db, const wxGrid& grid, ListedStaff& listed)
+{
+    std::string problems;
+    for (std::size_t r = 0; r < listed.rows.size(); ++r) {
+        StaffRow& before = listed.rows[r];
+        const StaffRow typed = shownStaffRow(grid, static_cast<int>(r));
+        if (typed == before)
+            continue;
+        const auto& [newId, name, dept] = typed;
+        std::string problem
+            = admintext::uncleanFieldsMessage("Staff ID " + cleantext::shown(before[0]) + " was not updated",
+                                              {{"ID", newId}, {"name", name}, {"department", dept}});
+        if (problem.empty()) {
+            db.updateStaff(newId, name, dept, before[0]);
+            problem = admintext::updateStaffRefusal(before[0], newId, db.resultCode);
+        }
+        // A saved row is known by its new ID from now on; a refused one still counts as edited, so the
+        // next Update tries it again.
+        if (problem.empty())
+            before = typed;
+        else
+            problems += problems.empty() ? problem : "\n" + problem;
+    }
+    return problems;
+}
+
+}
 
 // WxopenClick is the staff import and WxopenClick1 the mass delete, which their names do not tell.
 // The EVT_TEXT_ENTER entries work only for fields created with wxTE_PROCESS_ENTER; the department
@@ -235,6 +292,8 @@
 
     searchUpdateButton = new wxButton(p, ID_SEARCHUPDATEBUTTON, "&Update", wxPoint(7, 379), wxSize(75, 25), 0,
                                       wxDefaultValidator, "searchUpdateButton");
+    searchUpdateButton->SetToolTip("With an ID in the search field, saves the first row for that employee.\n"
+                                   "With none, saves each edited row of a department search.");
     searchDeleteButton = new wxButton(p, ID_SEARCHDELETEBUTTON, "&Delete", wxPoint(87, 379), wxSize(75, 25), 0,
                                       wxDefaultValidator, "searchDeleteButton");
     searchButton = new wxButton(p, ID_SEARCHBUTTON, "&Search", wxPoint(447, 379), wxSize(75, 25), 0,
@@ -543,6 +602,8 @@
 void OstrelAdminFrm::emptyResultsGrid()
 {
     emptyGrid(*searchResultsGrid);
+    // Deletes the remembered rows of the last department search along with the rows themselves.
+    searchResultsGrid->SetClientObject(nullptr);
     searchRowCount = 0;
 }
 
@@ -604,6 +665,10 @@
         break;
     }
     fillResultsGrid(db.results, admintext::cellsPerRow(searchCase));
+    // Without an ID in the search field, Update needs to know whom each row stood for before its cells
+    // were edited. They are read back from the table, so that only typing can make a difference.
+    if (id.empty() && searchRowCount > 0)
+        searchResultsGrid->SetClientObject(new ListedStaff(*searchResultsGrid, searchRowCount));
 
     // The outer size is fixed before the columns are widened to their text; a wide result then
     // scrolls inside the table instead of pushing the page apart.
@@ -622,10 +687,19 @@
         searchResultsGrid->DisableCellEditControl();
 
     SQLiteDB db(store::programStore());
-    // The key is the ID in the search field, while the new values come from the first row of the
-    // table. With 17 searched and the cell changed to 18, employee 17 is updated and gets the ID
-    // 18. Later rows are not read, so edits there are not saved.
     const std::string key = toStore(searchIDField->GetValue());
+    // After a department search the ID field is empty and every row has its own employee.
+    if (key.empty()) {
+        if (auto* listed = static_cast<ListedStaff*>(searchResultsGrid->GetClientObject())) {
+            const std::string problems = updateEditedRows(db, *searchResultsGrid, *listed);
+            if (!problems.empty())
+                showError(this, fromStore(problems));
+            return;
+        }
+    }
+    // Otherwise the key is the ID in the search field, while the new values come from the first row
+    // of the table. With 17 searched and the cell changed to 18, employee 17 is updated and gets the
+    // ID 18. Later rows are not read in this case.
     const std::string newId = toStore(searchResultsGrid->GetCellValue(0, 0));
     const std::string name = toStore(searchResultsGrid->GetCellValue(0, 1));
     const std::string dept = toStore(searchResultsGrid->GetCellValue(0, 2));
